The live reload tests follow a module through one successful rebuild per run, but someone working on a module rebuilds it again and again while the patch plays. Cover a run in which the DC module is rebuilt twice, going back to its first variant the second time. Both rebuilds should take over at a block boundary with the pin values kept and no rebuild refused.

What these tests pin down today is a single takeover. The comment above kDcPatch's first case speaks of the take changing at one block boundary from the old build to the new one, and the slow-link case expects the finished file to be reloaded once. Neither shows that a processor which itself arrived by a reload can be replaced in turn. That is the normal situation in development, and it is where a host could lose pin values, because the second handover has to draw on what the first replacement was given, not on the patch's events at sample 0.

I want a separate case instead of a further rebuild inside the existing one. The existing case ends with a broken file and checks that the build before it plays on, so another good build there would blur what it proves. The new case uses the two DC variants in the order low, high, low. Returning to the first variant is useful in itself, since a host that recognised a build it had loaded earlier and ignored it would fail here.

The expected level comes from kDcPatch's values: gain 0.5, offset 2 and a label of three code units. I put that arithmetic in a small helper, dcLevel, right after the patch text, so that the numbers stay beside the events they depend on. For the low variant's constant 0.25 it gives 0.125 + 0.125 + 0.003 = 0.253, and for the high variant's 0.5 it gives 0.378. The recording should therefore hold exactly three runs: 0.253, 0.378 and 0.253 again. If the second replacement lost its gain, offset or label, the third level would probably differ from 0.253, and a second rebuild that went unnoticed would leave only two runs.

Timing needs care. Waiting for the reload message in the program's output would not work the second time, because the text from the first reload is already there. I wait for the event log to hold one reload entry and then two, which also shows that the swap has reached the audio thread. Before each rebuild I wait until the recording is more than 256 frames past the start of the current build, so each level is certain to appear in the take. The same wait after the last swap protects the third run.

Each run in the recording after the first must begin at the sample its reload entry names, and that sample must be a multiple of 256, the server's block size. I also count the logged handovers: the DC module has four pins that receive values at a swap, so two swaps give eight entries. Finally, the closing summary should report two reloads and no refusals, and the process callback should still report no heap allocations. The program itself needs no change, as reloading is already meant to work repeatedly; this case makes that expectation explicit.

@@ -101,6 +101,13 @@
 to = "dc.label"
 value = "abc"
 )";
+
+// What a DC build with this constant plays under kDcPatch: gain 0.5, offset 2 and a label of 3
+// code units.
+float dcLevel(float constant)
+{
+    return constant * 0.5f + 2.0f / 16.0f + 3.0f / 1000.0f;
+}
 
 // The take changes at one block boundary from what the old build plays to what the new one
 // plays with the same pin values; the audio thread allocated nothing; a file that is not a
@@ -171,6 +178,49 @@
     EXPECT_GT(recorded.frames, at + 48000 / 2) << "the new build played on after the broken file";
 }
 
+// Two rebuilds in one run, the second back to the first variant: each takes over at a block
+// boundary, and the pin values pass through the replaced replacement too.
+TEST(Reload, AModuleRebuiltTwiceInOneRunTakesOverBothTimesWithItsPinValues)
+{
+    pmtest::JackServer server;
+    ASSERT_TRUE(server.ready());
+    const auto folder = freshFolder("twice");
+    std::ofstream(folder / "dc.toml") << kDcPatch;
+    std::filesystem::copy_file("reload_modules/DcLow.pmx", folder / "Dc.pmx");
+    std::filesystem::copy_file("reload_modules/DcLow.xml", folder / "Dc.xml");
+    pmtest::ChildProcess pmhost({"host/pmhost", "play", (folder / "dc.toml").string(), "--server", server.name(),
+                                 "--no-connect", "--record", (folder / "rec").string()},
+                                folder / "pmhost.log");
+    ASSERT_TRUE(said(pmhost, "stops.\n")) << pmhost.output();
+    const auto take = folder / "rec" / "out.wav";
+    const auto log = folder / "rec" / "events.jsonl";
+
+    // Where each build starts to play; the next rebuild comes once the current one is recorded.
+    std::vector<int64_t> starts{0};
+    for (const char* rebuilt : {"reload_modules/DcHigh.pmx", "reload_modules/DcLow.pmx"}) {
+        ASSERT_TRUE(pmtest::recordedPast(take, starts.back() + 256)) << pmhost.output();
+        std::filesystem::copy_file(rebuilt, folder / "Dc.pmx", std::filesystem::copy_options::overwrite_existing);
+        const auto swaps = pmtest::awaitLogged(log, "\"kind\":\"reload\"", starts.size());
+        ASSERT_EQ(swaps.size(), starts.size()) << pmhost.output();
+        starts.push_back(std::stoll(swaps.back().substr(swaps.back().find(':') + 1)));
+    }
+    ASSERT_TRUE(pmtest::recordedPast(take, starts.back() + 256)) << pmhost.output();
+    pmhost.signal(SIGINT);
+    ASSERT_EQ(pmhost.wait(10s), 0) << pmhost.output();
+    EXPECT_THAT(pmhost.output(), HasSubstr(" 0 heap allocations in the process callback"));
+    EXPECT_THAT(pmhost.output(), HasSubstr("2 modules reloaded after a rebuild, 0 rebuilds refused"));
+    EXPECT_EQ(logLines(log, "\"from\":\"reload\"").size(), 8u) << "four pin values at each swap";
+
+    const auto runs = levels(pmhost::io::readAudioFile(take));
+    ASSERT_EQ(runs.size(), 3u) << testing::PrintToString(runs);
+    const float constants[] = {0.25f, 0.5f, 0.25f};
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].first, starts[i]);
+        EXPECT_EQ(starts[i] % 256, 0);
+        EXPECT_FLOAT_EQ(runs[i].second, dcLevel(constants[i])) << "build " << i;
+    }
+}
+
 // A linker that leaves the module file empty for two seconds before writing it: the run waits
 // for the finished file and reloads it once, with nothing refused on the way.
 TEST(Reload, ARebuildThatLeavesTheFileEmptyForAWhileReloadsOnceItIsWritten)
